Number texts that do not fit a double are sometimes judged the wrong way round. A text with several hundred digits and a small negative exponent is far too large, yet it is accepted as a number and read as zero. A decimal fraction with several hundred zeros after its point is practically zero, yet it is refused as if it were too large, unless it carries a negative exponent. The size of the whole number should decide: too large is not a number, too small reads as zero. Entry checks rely on this answer, so a wrong one is misleading.

The scanner collects sign, digits, point and exponent into `normal` and passes that string to `std::from_chars`. When the result does not fit a double, `std::from_chars` reports `std::errc::result_out_of_range`. That one code covers both a number that is too large and a number that is too small, so the scanner has to find out for itself which of the two has happened.

Today it decides by `negativeExponent` alone. If the exponent has a minus sign, the number is taken as an underflow and `value` becomes 0.0. Otherwise it is taken as an overflow and the scan returns an empty value. This is right for short texts such as "1e-400" and "1e400", where the exponent does all the work, but it ignores the size that the digits contribute.

The first failing input is a "1" followed by 400 zeros and then "e-5". It denotes 10^395, which is beyond the largest double. `std::from_chars` reports the range error, `negativeExponent` is true, and the scan returns 0.0 as a valid value. Under the new lines the digits give an order of 401 and the exponent gives a power of -5. Their sum is 396, which is positive, so the value stays empty.

The second failing input is "0." followed by 400 zeros and a "1", with no exponent at all. It is a perfectly good text for a number that is nearly zero. Today `negativeExponent` is false, so it is classed as an overflow and refused. With the new lines the order is -400 and the power is 0. The sum is not positive, so the scan returns 0.0. The same text with "e5" at the end fails today for the same reason, and it sums to -395 afterwards.

The header says that a number which overflows a double reads as 0 in `leadingNumber`, and that `parseNumber` gives the number a text holds. For `leadingNumber` the two misjudgements are therefore harmless, because an empty value and 0.0 both come out as 0. The visible difference is in `parseNumber` and `isNumber`. The main screen's entry checks use `parseNumber` on field texts, so the wrong class there means that a hopelessly large entry passes as zero, or that a tiny one is rejected.

What I need is the decimal order of the whole number, meaning the power of ten just above its first digit that is not zero. For 250 that is 3 and for 0.0025 it is -2. Adding the written exponent gives the order of the number that the text denotes. The range error only occurs near 10^308 or near 10^-324, which lie far on either side of 1, so the sign of the sum settles the question and no exact limit has to be compared.

I considered keeping `negativeExponent` and adding a check on the number of digits, but that would only move the mistake. A long run of leading zeros has many digits and no size, and a long fraction has many digits while being below 1. The order has to be counted from the first digit that is not zero, and it has to know on which side of the point that digit stands.

Another way would be to look at what a different conversion function returns on a range error, since some of them give infinity or zero. `strtod` does so, but it depends on the locale, and the comment above the scanner says that the conversion must not. `std::from_chars` stays, and the classification uses only the text that the scanner has already read.

Counting the order inside the existing loops would give one function five or six running variables. I prefer to read the mantissa and the exponent in two small helpers, each returning what it found and the index where it stopped. `scanNumber` then only skips blanks, takes the sign, calls the two helpers, converts and classifies. The accepted grammar must not move: at least one digit, at most one point, and an exponent that counts only if digits follow the letter. For "5e" or "5e+", the exponent helper returns the index it was given, so the number still ends after the 5.

With both end positions known, there is no need to copy characters one at a time. The accepted stretch of the text can be appended in one go behind the extra '0' that makes ".5" convert as "0.5". The one difference is that a capital 'E' now reaches `std::from_chars` as it stands, where it used to be written as 'e'. The default format of `std::from_chars` takes either letter, so the converted value is the same.

The exponent needs care because its digits can run on without limit. I accumulate it in a `long long` and stop taking in further digits once it has reached 10^15. That keeps the arithmetic away from overflow, and no text in memory is realistically long enough for its digits to outweigh such a power. The remaining digits are still passed over, so the end index is right for "1e99999999999999999999" too.

A text made only of zeros has no first significant digit, so its order carries no meaning. That does no harm, because zero fits a double whatever exponent is attached and the range branch is not entered for it. I state this in the comment on the field, so that nobody later uses the order for something else. For a negative number that is too small, the result remains plain 0.0, as the present assignment already gives.

Ordinary entries do not reach the changed decision. For "2.5e-3", `std::from_chars` succeeds and the converted value is returned together with the index after the 3, exactly as now. The orders are counted for every text, but that adds only a comparison or two per digit to a loop which already visits each character. The new comment above `scanNumber` says what happens at either end of the range, because this is the rule that the old lines got wrong.

A test should pin the two long inputs above through `parseNumber` and `isNumber`: the first must be no number, the second must be a number equal to 0.0. It should add a long text that does fit, such as "1" with 400 zeros and "e-400", which must give 1.0, and its counterpart "0." with 399 zeros, a "1" and "e400", which must also give 1.0. The short cases "1e400" and "1e-400" belong next to them so that the simple direction stays fixed, along with "5e", which must remain a leading 5 but not a whole number text.

@@ -47,13 +47,80 @@
     return c == ' ' || c == '\t';
 }
 
+// Digits with at most one point, as they stand at some place of a text.
+struct Mantissa {
+    std::size_t digits = 0; // how many digits, zeros included; 0: no number stands here
+    // Power of ten just above the first digit that is not zero: 3 for 250, -2 for 0.0025.
+    // Where all digits are zeros the number is zero and the order means nothing.
+    long long order = 0;
+    std::size_t end = 0; // index just past the digits and the point
+};
+
+Mantissa scanMantissa(std::string_view text, std::size_t start) {
+    Mantissa mantissa;
+    bool point = false;
+    bool significant = false; // a digit other than zero has been met
+    std::size_t i = start;
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        ++mantissa.digits;
+        if (text[i] != '0') {
+            significant = true;
+        }
+        if (significant && !point) {
+            ++mantissa.order; // one more place before the point
+        } else if (!significant && point) {
+            --mantissa.order; // one more zero between the point and the first other digit
+        }
+    }
+    mantissa.end = i;
+    return mantissa;
+}
+
+struct Exponent {
+    long long power = 0; // 0 too when no exponent stands here
+    std::size_t end = 0; // index just past the exponent; the start itself when there is none
+};
+
+// Reads the optional exponent after a mantissa. A letter without digits after it is not an
+// exponent and belongs to whatever follows the number.
+Exponent scanExponent(std::string_view text, std::size_t start) {
+    // Further digits are passed over once the power is this large: no text is long enough for
+    // its mantissa to make up for it, and the sum with the mantissa's order cannot overflow.
+    constexpr long long kLargeEnough = 1'000'000'000'000'000;
+    if (start >= text.size() || (text[start] != 'e' && text[start] != 'E')) {
+        return {0, start};
+    }
+    std::size_t i = start + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    long long power = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (power < kLargeEnough) {
+            power = power * 10 + (text[i] - '0');
+        }
+    }
+    if (i == firstDigit) {
+        return {0, start};
+    }
+    return {negative ? -power : power, i};
+}
+
 struct Scan {
     std::optional<double> value; // empty: no number at the start, or it overflows
     std::size_t end = 0;         // index just past the number
 };
 
 // Finds the number at the start of a text by the program's grammar and converts it without
-// depending on the machine's locale.
+// depending on the machine's locale. A number too large for a double gives no value, one too
+// small for it gives zero, however the text spreads its size over digits and exponent.
 Scan scanNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
@@ -66,54 +133,27 @@
         }
         ++i;
     }
-    std::size_t digits = 0;
-    bool point = false;
+    const Mantissa mantissa = scanMantissa(text, i);
+    if (mantissa.digits == 0) {
+        return {};
+    }
+    const Exponent exponent = scanExponent(text, mantissa.end);
     normal += '0'; // so that ".5" converts as "0.5"
-    while (i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point))) {
-        if (text[i] == '.') {
-            point = true;
-        } else {
-            ++digits;
-        }
-        normal += text[i];
-        ++i;
-    }
-    if (digits == 0) {
-        return {};
-    }
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            exponent += text[j];
-            ++j;
-        }
-        const std::size_t expStart = j;
-        while (j < text.size() && isDigit(text[j])) {
-            exponent += text[j];
-            ++j;
-        }
-        if (j > expStart) {
-            normal += exponent;
-            i = j;
-        } else {
-            negativeExponent = false;
-        }
-    }
+    normal += text.substr(i, exponent.end - i);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) {
-            return {std::nullopt, i};
+        // The error does not tell too large from too small. The limits of a double lie near
+        // 10^308 and 10^-324, far to either side of 1, so the order of the whole number does.
+        if (mantissa.order + exponent.power > 0) {
+            return {std::nullopt, exponent.end};
         }
         value = 0.0; // underflow: the number denotes (nearly) zero
     } else if (ec != std::errc{}) {
         return {};
     }
-    return {value, i};
+    return {value, exponent.end};
 }
 
 } // namespace
